The PulseAudio mixer tests can miss a mistake in a single channel. The check on written volumes reads only the first percentage that pactl reports, so a write that misses the right channel still passes. No case writes one channel alone. A pactl change is tested only on the sink and only with equal levels, so swapped channels or a silent Capture volume would go unnoticed. Please make these tests check left and right separately, both for writes through the model and for pactl changes, and cover notices for the source as well as the sink.

The weakness starts in PercentOf. It finds the first '%' in the pactl report, walks back over the digits in front of it and returns that single number. For a stereo sink, pactl prints one percentage per channel, so everything after the first is thrown away. The test of written volumes then compares that number with 50 and with 25, after writes that use chBoth and are therefore meant to reach both channels.

A concrete report shows the gap. Suppose SetValue(chBoth, 0, 32768) reached only the left channel while the right one stayed at full volume. The report would then hold 50% followed by 100%. PercentOf returns 50 and the expectation passes. If the helper returns the whole sequence, the result is 50 and 100, which differs from the expected 50 and 50, so the test fails as it should.

I therefore want the helper to return a vector with one entry per '%' in the report, in the order pactl prints them. The digit scan stays as it is and simply runs once per match. The decibel figures and the balance line in the report carry no percent sign, so they add no entries. An empty report, for example when pactl fails, gives 0 today; with the vector it gives no entries, which cannot be mistaken for a volume of zero.

I considered keeping the single number and adding a second helper for the right channel. That would leave two parsers of the same text, and a report with an unexpected number of channels would still go unnoticed. Comparing the complete vector checks the channel count and the values in one expectation, and gtest prints both vectors when they differ, which makes the failure easy to read.

The exact comparison rests on the private server's sink having two channels. That is PulseAudio's usual default for a null sink, and the notice test already reads chLeft and chRight from it, so it is probably true here. The script that starts the server is the place to confirm it. The monitor source takes its channel layout from the sink, so the same expectation fits both entries of the cases array.

Reading both channels is still not enough while they always hold the same value. A write to one channel has to be tested as well, with the other channel expected to keep its level. I would do this with a plain TMMMixerControl rather than with the fixture's master. TMMVolumeControl overrides SetValue to apply its balance rule, and I do not want to assume how that rule treats a single channel. TMMMixerControl uses the base class, whose header describes values by channel, with chBoth meaning every channel.

The values for that case are easy to follow. Writing 32768 to chBoth puts the sink at 50 and 50. Writing 16384 to chLeft should then give 25 and 50, and writing 49152 to chRight should give 25 and 75. If a single-channel write spread to both channels, the first check would see 25 and 25. If the right write disturbed the left channel, the second check would catch it. Since the sequence begins with a write to both channels, it does not depend on the volume an earlier test left behind.

The opposite direction has a similar gap. The notice test sets 75% with pactl and expects 49152 on both channels. That proves that a notice arrives, but a model that swapped left and right would return the same two numbers. Setting 25% and 75% in one pactl command separates them: 16384 is expected on the left and 49152 on the right. A swap would then fail both expectations. The existing 75% case should stay, because it covers the ordinary use of a single level.

That test also listens only to master, so nothing shows that a change to the default source reaches captureVolume as a notice. Capture belongs to a source line under the recording destination, which is a different route through the model from the speakers line. The uneven change should therefore be made twice, once on the sink and once on its monitor source, each with its own wait for a notice and the same pair of expected values.

Three waits of this kind would mean three copies of the settling loop, the counter and the OnChange handler, so I would move that sequence into one fixture helper that takes the control and the pactl arguments. Its order matters. It writes a starting level, lets events through for 300 ms so that the notice of our own write does not count, and only then attaches the handler and runs pactl. WaitForChange keeps its five-second limit and its IsValid check.

Two details of the helper deserve care. The starting level should come from the control's own ControlInfo().MaxValue instead of a literal, because it now serves Capture too; for master the tests already pin that maximum at 65536, so the starting point there does not change. The handler captures a local counter by reference, so it has to be cleared before the helper returns, or a later notice would write to a variable that no longer exists. Returning a bool leaves the assertion and its message in the test, so a failure still stops the right case.

The remaining one-sided check is in the test where one control writes 20000 and another on the same line hears about it. It reads only chLeft from the other control, although the write uses chBoth, so it should read chRight as well. Production code stays as it is. All of these cases keep using the fixture, so they are still skipped when PULSE_SERVER is not set, and none of the present expectations becomes weaker.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 // The sound system's mixer against a private PulseAudio server (ALSA's "pulse"
 // control: "Master" is the default sink's volume, "Capture" the default source's).
@@ -22,14 +23,18 @@
     return QString::fromUtf8(pactl.readAllStandardOutput());
 }
 
-// The first percentage pactl reports for the sink or source.
-int PercentOf(const QString& report)
+// The percentages pactl reports for the sink or source, one per channel from the left.
+std::vector<int> PercentsOf(const QString& report)
 {
-    const qsizetype percent = report.indexOf('%');
-    qsizetype start = percent;
-    while (start > 0 && report[start - 1].isDigit())
-        --start;
-    return report.mid(start, percent - start).toInt();
+    std::vector<int> percents;
+    for (qsizetype percent = report.indexOf('%'); percent >= 0;
+         percent = report.indexOf('%', percent + 1)) {
+        qsizetype start = percent;
+        while (start > 0 && report[start - 1].isDigit())
+            --start;
+        percents.push_back(report.mid(start, percent - start).toInt());
+    }
+    return percents;
 }
 
 class AlsaMixerPulseTest : public ::testing::Test {
@@ -68,6 +73,23 @@
         return changes > 0 && control.IsValid();
     }
 
+    // Starts from full volume, runs pactl and waits for the control's notice of it.
+    static bool ChangeOnServer(TMMCustomMixerControl& control, const QStringList& arguments)
+    {
+        control.SetValue(chBoth, 0, control.ControlInfo().MaxValue);
+        // The notice of this write of ours comes first; it must not count.
+        QElapsedTimer settle;
+        settle.start();
+        while (settle.elapsed() < 300)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        int changes = 0;
+        control.OnChange = [&](TMMComponent*) { ++changes; };
+        Pactl(arguments);
+        const bool noticed = WaitForChange(control, changes);
+        control.OnChange = nullptr;
+        return noticed;
+    }
+
     std::unique_ptr<TMMMixerDevice> mixer;
     TMMAudioLine speakers, recording, capture;
     TMMVolumeControl master, captureVolume;
@@ -87,6 +109,20 @@
     EXPECT_EQ(selector.ItemIndexOf(capture), 0);
 }
 
+TEST_F(AlsaMixerPulseTest, AWriteToOneChannelLeavesTheOtherAsItWas)
+{
+    const QStringList query = {"get-sink-volume", "sonavia"};
+    // A plain control: the volume control would apply its balance rule.
+    TMMMixerControl volume;
+    volume.SetAudioLine(&speakers);
+    volume.SetControlType(ctVolume);
+    volume.SetValue(chBoth, 0, 32768);
+    volume.SetValue(chLeft, 0, 16384);
+    EXPECT_EQ(PercentsOf(Pactl(query)), (std::vector<int>{25, 50}));
+    volume.SetValue(chRight, 0, 49152);
+    EXPECT_EQ(PercentsOf(Pactl(query)), (std::vector<int>{25, 75}));
+}
+
 TEST_F(AlsaMixerPulseTest, AVolumeWrittenThroughTheModelIsWhatTheServerReports)
 {
     const std::tuple<TMMVolumeControl*, QStringList> cases[] = {
@@ -94,24 +130,16 @@
         {&captureVolume, {"get-source-volume", "sonavia.monitor"}}};
     for (const auto& [control, query] : cases) {
         control->SetValue(chBoth, 0, 32768);
-        EXPECT_EQ(PercentOf(Pactl(query)), 50) << query.join(' ').toStdString();
+        EXPECT_EQ(PercentsOf(Pactl(query)), (std::vector<int>{50, 50})) << query.join(' ').toStdString();
         control->SetValue(chBoth, 0, 16384);
-        EXPECT_EQ(PercentOf(Pactl(query)), 25) << query.join(' ').toStdString();
+        EXPECT_EQ(PercentsOf(Pactl(query)), (std::vector<int>{25, 25})) << query.join(' ').toStdString();
     }
 }
 
 TEST_F(AlsaMixerPulseTest, AChangeMadeWithPactlReachesTheModelAsANotice)
 {
-    master.SetValue(chBoth, 0, 65536);
-    // The notice of this write of ours comes first; it must not count.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    int changes = 0;
-    master.OnChange = [&](TMMComponent*) { ++changes; };
-    Pactl({"set-sink-volume", "sonavia", "75%"});
-    ASSERT_TRUE(WaitForChange(master, changes)) << "no notice from the server's mixer";
+    ASSERT_TRUE(ChangeOnServer(master, {"set-sink-volume", "sonavia", "75%"}))
+        << "no notice from the server's mixer";
     EXPECT_EQ(master.GetValue(chLeft, 0), 49152);
     EXPECT_EQ(master.GetValue(chRight, 0), 49152);
 }
@@ -125,4 +153,18 @@
     master.SetValue(chBoth, 0, 20000);
     ASSERT_TRUE(WaitForChange(other, changes)) << "the other control heard nothing";
     EXPECT_EQ(other.GetValue(chLeft, 0), 20000);
+    EXPECT_EQ(other.GetValue(chRight, 0), 20000);
 }
+
+TEST_F(AlsaMixerPulseTest, AnUnevenChangeMadeWithPactlKeepsItsChannelsApart)
+{
+    ASSERT_TRUE(ChangeOnServer(master, {"set-sink-volume", "sonavia", "25%", "75%"}))
+        << "no notice of the sink's change";
+    EXPECT_EQ(master.GetValue(chLeft, 0), 16384);
+    EXPECT_EQ(master.GetValue(chRight, 0), 49152);
+    ASSERT_TRUE(
+        ChangeOnServer(captureVolume, {"set-source-volume", "sonavia.monitor", "25%", "75%"}))
+        << "no notice of the source's change";
+    EXPECT_EQ(captureVolume.GetValue(chLeft, 0), 16384);
+    EXPECT_EQ(captureVolume.GetValue(chRight, 0), 49152);
+}
